Several documented promises of the city record have no test that would notice them breaking. The copying test looks only at the Asr method, the copy that should start clean is never made, and polar resolution is never checked on its way to the calculator. We want tests for all seven calculation preferences when they are copied, mirrored, loaded and archived, and for a city's own choices when they are tracked, copied, archived and applied to a calculator. Empty time zones and a description without a country need cases too. Library behaviour stays as it is, and existing checks keep their strength.

The tests I am extending already exercise copying, archiving and configuring, but each tends to look at one field and trust the rest. After `cairo->copyPrayerPreferencesToCity(london)`, the only field compared is `asrMethod()`, once on the city and once under `AutoCityAsrMethod`. The header documents that call as setting seven preferences through the tracked setters. If one of the other six were skipped, this test would still pass.

The header makes two more promises that matter here. `copyWithZone` gives a copy that starts clean, with no dates, not dirty and not busy fetching. `loadAutoCityPreferences` fills the seven preferences untracked and leaves `IsLoadingFromDB` false whatever it was before. Both are easy to damage when a field is added to the record, so each deserves a test of its own beside the copying test.

To compare whole groups without long argument lists in every test, I want two small setters and two small formatters next to `shared()`. One pair covers the seven preferences. The other covers the choices beyond the method: polar resolution, Maghrib minutes, Isha minutes and the two angle overrides. The expected texts live beside the setters as constants, so a value and its expectation are read together.

The values need some care. Custom angles pass through single precision in an archive, so a value such as 18.2 would not come back as the same double. I choose 19.5 and 17.25, which single precision represents exactly, and 3.5 for the offset. The text `3.5 2 6 2 3 19.5 17.25` therefore holds after copying, loading and archiving alike. The narrowing itself is a separate matter, and I leave its check alone.

For the choices, the archive test currently uses two different notations. Before anything is chosen it prints `has_value()` for each optional and expects `0 false false false false`. Afterwards it prints `value_or(-1)` and expects `3 2.5 90.1 19.3 17.7`. With one formatter that prints a dash for an absent value, the first expectation becomes `0 - - - -` and the second stays the same text. No check is lost, because a dash appears exactly when the optional is empty. The second check stays just as strict, and in its output an absent value can no longer look like a stored -1.

The same archive test can carry the preferences at little cost. I set all seven and a longitude with many decimals before the second encoding, then compare them after decoding. The longitude of 72.8776998765432 has to return as the same double, because the position is archived at full precision. That makes the pair of position values symmetrical, as only the latitude is compared just above.

Copying the preferences then gets a full comparison. After the seven are set on `cairo` and copied, `london` must read `3.5 2 6 2 3 19.5 17.25`, whereas today the check would be satisfied by the Asr value 2 alone. Its description must still be `London, United Kingdom`, because a name is not a preference. A city from `InitWithDefaults` must then show the same seven values, which pins the mirroring from writing to reading without spelling out key names that these lines do not use.

For the clean copy I build a record with names, a zone, a position, preferences, own choices, a sync date and the busy flag. The copy must have the values and none of the marks. I then rename the copy and check that the source is still Houston, still dirty and still has its sync date. This catches both a copy that loses fields and one that disturbs its source.

The own choices also need a tracking test. Each of the five setters runs on a fresh city, which must become dirty and get a `LastModDate`. I then take a clean copy with the same value and call the same setter again, and neither mark may appear. A table with `SCOPED_TRACE` suits this better than one long sequence, because a dirty flag raised by the first setter would hide a second setter that forgets to raise it.

Among the derived values, the unknown zone `Nowhere/Atlantis` is checked for an offset of 0 and no daylight saving. An absent zone and an empty text are different inputs with the same documented answer, and a decoded city can have the empty one, so I add both inside the marker loop. The description gets its own short test: `Chicago` alone without a country, `Chicago, United States` after `United States of America` is given, and `United Kingdom` left whole so that the shortening cannot grow too greedy.

On the calculator side, the Fajr override of 12 is checked, but an Isha override alone on that city is not. I clear the Fajr override, set a custom Fajr angle of 11 and choose Isha at 17. The expected parameters are `{0, 15, 1, 0, 0, 17}`. Fajr has to stay at the method's 15, because custom angles belong to method 6, and an override only turns the method into 6 after that decision has been made. If the order were reversed, 11 would appear there.

Precedence between Isha rules is the next thing worth pinning. With 120 minutes and an angle override of 19 on the same city, the parameters must stay `{0, 18.5, 1, 3, 1, 120}`. Once the minutes are removed, they become `{0, 18.5, 1, 3, 0, 19}`. For `chooseCityAngles`, two absent angles must leave the custom angles at 17 and 15. On an automatic city, an Isha angle must become an override and clear the stored minutes.

Polar resolution needs one more test. The calculator's default is `PolarResolution::None`, and the header gives the stored choices as 1 for none, 2 for nearest day and 3 for nearest latitude. I do not want to guess the names of the other enumerators, so I take the values that choices 2 and 3 produce and require them to differ from `None` and from each other. Choice 0 must then keep what the calculator already has, while choice 1 must reset it to `None`. A test that used only a fresh calculator could not tell those last two apart.

I considered splitting the long calculator test into many small ones, but that would move existing checks around without covering anything new. Extending it where a configured city is already at hand keeps each new expectation beside the rule it sharpens. Every expected value follows from a documented contract or from an expectation already in these tests, so no library code has to change.

@@ -20,6 +20,41 @@
 namespace {
 
 std::shared_ptr<UserDefaults> shared() { return UserDefaults::sharedUserDefaultsObj(); }
+
+// The seven calculation preferences; the angles are ones that single precision keeps.
+constexpr const char* kSevenPreferences = "3.5 2 6 2 3 19.5 17.25";
+
+void setSevenPreferences(TarvoCity& city) {
+    city.setGMT(3.5);
+    city.setDSTPreference(2);
+    city.setPrayerMethod(6);
+    city.setAsrMethod(2);
+    city.setAdjustHighLatitude(3);
+    city.setCustomFajrAngle(19.5);
+    city.setCustomIshaAngle(17.25);
+}
+
+std::string preferencesOf(const TarvoCity& city) {
+    return fmt::format("{} {} {} {} {} {} {}", city.GMT(), city.DSTPreference(), city.prayerMethod(), city.asrMethod(),
+                       city.adjustHighLatitude(), city.customFajrAngle(), city.customIshaAngle());
+}
+
+// A city's own choices beyond the method; "-" stands for one not made.
+constexpr const char* kOwnChoices = "3 2.5 90.1 19.3 17.7";
+
+void setOwnChoices(TarvoCity& city) {
+    city.setPolarResolution(3);
+    city.setMaghribMinutes(2.5);
+    city.setIshaMinutes(90.1);
+    city.setFajrAngleOverride(19.3);
+    city.setIshaAngleOverride(17.7);
+}
+
+std::string choicesOf(const TarvoCity& city) {
+    const auto text = [](const std::optional<double>& value) { return value ? fmt::format("{}", *value) : std::string("-"); };
+    return fmt::format("{} {} {} {} {}", city.polarResolution(), text(city.maghribMinutes()), text(city.ishaMinutes()),
+                       text(city.fajrAngleOverride()), text(city.ishaAngleOverride()));
+}
 
 class TarvoCityRecordTest : public ::testing::Test {
 protected:
@@ -57,6 +92,24 @@
     EXPECT_TRUE(city.IsAutomaticGPSLocation());
 }
 
+TEST_F(TarvoCityRecordTest, EachChoiceBeyondTheMethodIsTrackedButNotTheSameValueAgain) {
+    const std::pair<const char*, void (*)(TarvoCity&)> setters[] = {
+        {"polarResolution", [](TarvoCity& c) { c.setPolarResolution(3); }},
+        {"maghribMinutes", [](TarvoCity& c) { c.setMaghribMinutes(2.5); }},
+        {"ishaMinutes", [](TarvoCity& c) { c.setIshaMinutes(90.0); }},
+        {"fajrAngleOverride", [](TarvoCity& c) { c.setFajrAngleOverride(19.5); }},
+        {"ishaAngleOverride", [](TarvoCity& c) { c.setIshaAngleOverride(17.5); }}};
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        TarvoCity city;
+        set(city);
+        EXPECT_TRUE(city.isDirty() && city.LastModDate().has_value());
+        const auto clean = city.copyWithZone();  // the same value, without the marks
+        set(*clean);
+        EXPECT_FALSE(clean->isDirty() || clean->LastModDate().has_value());
+    }
+}
+
 TEST_F(TarvoCityRecordTest, NewCitiesTakeTheAutomaticCityKeysAndPreferencesCopyTracked) {
     shared()->setInteger("AutoCityPrayerMethod", 4);
     auto london = TarvoCity::InitWithDefaults();
@@ -70,6 +123,50 @@
     cairo->copyPrayerPreferencesToCity(london);
     EXPECT_TRUE(london->isDirty());
     EXPECT_EQ(std::pair(london->asrMethod(), shared()->integerForKey("AutoCityAsrMethod")), std::pair(int64_t{2}, int64_t{2}));
+
+    // All seven are copied, the names are not, and the next new city starts with them.
+    setSevenPreferences(*cairo);
+    cairo->copyPrayerPreferencesToCity(london);
+    EXPECT_EQ(preferencesOf(*london), kSevenPreferences);
+    EXPECT_EQ(london->description(), "London, United Kingdom");
+    EXPECT_EQ(preferencesOf(*TarvoCity::InitWithDefaults()), kSevenPreferences);
+}
+
+TEST_F(TarvoCityRecordTest, LoadingTheAutomaticPreferencesIsUntrackedAndEndsLoading) {
+    TarvoCity chosen;
+    setSevenPreferences(chosen);  // mirrored into the automatic-city keys
+    TarvoCity city;
+    city.setIsLoadingFromDB(true);
+    city.loadAutoCityPreferences();
+    EXPECT_EQ(preferencesOf(city), kSevenPreferences);
+    EXPECT_FALSE(city.IsLoadingFromDB());
+    EXPECT_FALSE(city.isDirty() || city.LastModDate().has_value());
+}
+
+TEST_F(TarvoCityRecordTest, ACopyKeepsTheValuesAndStartsClean) {
+    TarvoCity city;
+    setSevenPreferences(city);
+    setOwnChoices(city);
+    city.setCityName("Houston");
+    city.setCountryName("United States");
+    city.setTimeZone("America/Chicago");
+    city.setLatitude(29.76);
+    city.setLongitude(-95.37);
+    city.setLastSyncDate(Date(1000.0));
+    city.setIsBusyFetchingGPSCoordinates(true);
+
+    const auto copy = city.copyWithZone();
+    EXPECT_EQ(copy->description(), "Houston, United States");
+    EXPECT_EQ(copy->TimeZone(), "America/Chicago");
+    EXPECT_EQ(copy->getLatLongString(), "[ 29.76 N : -95.37 W ]");
+    EXPECT_EQ(preferencesOf(*copy), kSevenPreferences);
+    EXPECT_EQ(choicesOf(*copy), kOwnChoices);
+    EXPECT_FALSE(copy->isDirty() || copy->IsBusyFetchingGPSCoordinates());
+    EXPECT_FALSE(copy->LastModDate().has_value() || copy->LastSyncDate().has_value());
+    // The source keeps its marks, and the two are separate records.
+    copy->setCityName("Dallas");
+    EXPECT_EQ(city.cityName(), "Houston");
+    EXPECT_TRUE(city.isDirty() && city.LastSyncDate().has_value());
 }
 
 TEST_F(TarvoCityRecordTest, ArchivingNarrowsAnglesToSinglePrecisionAndStopsAtAWrongKind) {
@@ -91,22 +188,16 @@
     EXPECT_FALSE(back->stateName().has_value()) << "only the listed fields travel";
     EXPECT_EQ(back->TimeZone(), "") << "absent names are archived as empty texts";
     // A city's own choices beyond the method travel only when made, at full precision.
-    EXPECT_EQ(fmt::format("{} {} {} {} {}", back->polarResolution(), back->maghribMinutes().has_value(),
-                          back->ishaMinutes().has_value(), back->fajrAngleOverride().has_value(),
-                          back->ishaAngleOverride().has_value()),
-              "0 false false false false");
-    city.setPolarResolution(3);
-    city.setMaghribMinutes(2.5);
-    city.setIshaMinutes(90.1);
-    city.setFajrAngleOverride(19.3);
-    city.setIshaAngleOverride(17.7);
+    EXPECT_EQ(choicesOf(*back), "0 - - - -");
+    setSevenPreferences(city);
+    setOwnChoices(city);
+    city.setLongitude(72.8776998765432);
     KeyedArchiver chosen{std::string(TarvoCity::kArchiveClassName)};
     TarvoCityArchive::encode(city, chosen);
     back = decoded(chosen);
-    EXPECT_EQ(fmt::format("{} {} {} {} {}", back->polarResolution(), back->maghribMinutes().value_or(-1),
-                          back->ishaMinutes().value_or(-1), back->fajrAngleOverride().value_or(-1),
-                          back->ishaAngleOverride().value_or(-1)),
-              "3 2.5 90.1 19.3 17.7");
+    EXPECT_EQ(choicesOf(*back), kOwnChoices);
+    EXPECT_EQ(preferencesOf(*back), kSevenPreferences);
+    EXPECT_EQ(back->longitude(), 72.8776998765432);
 
     KeyedArchiver wrong{std::string(TarvoCity::kArchiveClassName)};
     wrong.encodeDouble(3.0, "GMT");
@@ -135,6 +226,11 @@
         city.setTimeZone("Nowhere/Atlantis");
         EXPECT_EQ(city.getResolvedGMT(), 0.0);
         EXPECT_FALSE(city.isInDST());
+        for (const auto& zone : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            city.setTimeZone(zone);
+            EXPECT_EQ(city.getResolvedGMT(), 0.0);
+            EXPECT_FALSE(city.isInDST());
+        }
     }
     // The sign stays beside the letter: displays are laid out around this text.
     const std::tuple<double, double, const char*> positions[] = {{0, 0, "[ 0.00 N : 0.00 E ]"},
@@ -146,6 +242,16 @@
         city.setLongitude(lng);
         EXPECT_EQ(city.getLatLongString(), text);
     }
+}
+
+TEST_F(TarvoCityRecordTest, DescriptionNamesTheCountryOnlyWhenThereIsOne) {
+    TarvoCity city;
+    city.setCityName("Chicago");
+    EXPECT_EQ(city.description(), "Chicago");
+    city.setCountryName("United States of America");
+    EXPECT_EQ(city.description(), "Chicago, United States");
+    city.setCountryName("United Kingdom");  // only the one country is shortened
+    EXPECT_EQ(city.description(), "Chicago, United Kingdom");
 }
 
 TarvoCity cityAt(double latitude, double longitude, double gmt, int64_t dst, int64_t method) {
@@ -179,6 +285,13 @@
     PrayerCalculator o;
     configureCalculatorFromCity(o, oslo);
     EXPECT_EQ(o.methodParams().at(6), (PrayerCalculator::MethodParams{0, 12, 1, 0, 0, 15}));
+    // An Isha override alone keeps the method's Fajr: the custom angle still does not apply.
+    oslo.setFajrAngleOverride(std::nullopt);
+    oslo.setCustomFajrAngle(11.0);
+    oslo.setIshaAngleOverride(17.0);
+    PrayerCalculator isha;
+    configureCalculatorFromCity(isha, oslo);
+    EXPECT_EQ(isha.methodParams().at(6), (PrayerCalculator::MethodParams{0, 15, 1, 0, 0, 17}));
 
     // Chosen angles become custom angles on the custom method and overrides on any other.
     TarvoCity karachi = cityAt(24.8607, 67.0011, 50.0, 0, 3);
@@ -196,6 +309,15 @@
     configureCalculatorFromCity(chosen, karachi);
     EXPECT_EQ(chosen.methodParams().at(6), (PrayerCalculator::MethodParams{0, 17, 1, 0, 0, 15}));
     EXPECT_FALSE(karachi.fajrAngleOverride() || karachi.ishaMinutes());
+    // Absent angles change nothing.
+    chooseCityAngles(karachi, std::nullopt, std::nullopt);
+    EXPECT_EQ(fmt::format("{} {}", karachi.customFajrAngle(), karachi.customIshaAngle()), "17 15");
+    EXPECT_EQ(choicesOf(karachi), "0 - - - -");
+    // The automatic method takes overrides too, and there also the angle replaces the minutes.
+    TarvoCity automatic = cityAt(24.8607, 67.0011, 50.0, 0, 0);
+    automatic.setIshaMinutes(90.0);
+    chooseCityAngles(automatic, std::nullopt, 16.0);
+    EXPECT_EQ(choicesOf(automatic), "0 - - - 16");
 
     TarvoCity custom = cityAt(21.4225, 39.8262, 3.0, 2, 6);
     custom.setCustomFajrAngle(15.5);
@@ -213,6 +335,15 @@
     PrayerCalculator u;
     configureCalculatorFromCity(u, makkah);
     EXPECT_EQ(u.methodParams().at(6), (PrayerCalculator::MethodParams{0, 18.5, 1, 3, 1, 120}));
+    // Isha minutes win over an Isha angle; the angle applies once they are gone.
+    makkah.setIshaAngleOverride(19.0);
+    PrayerCalculator both;
+    configureCalculatorFromCity(both, makkah);
+    EXPECT_EQ(both.methodParams().at(6), (PrayerCalculator::MethodParams{0, 18.5, 1, 3, 1, 120}));
+    makkah.setIshaMinutes(std::nullopt);
+    PrayerCalculator angle;
+    configureCalculatorFromCity(angle, makkah);
+    EXPECT_EQ(angle.methodParams().at(6), (PrayerCalculator::MethodParams{0, 18.5, 1, 3, 0, 19}));
 
     // Any other daylight-saving value leaves the calculator's own setting alone; 50 stays 50.
     TarvoCity plain = cityAt(51.5, -0.1167, 50.0, 7, 3);
@@ -222,5 +353,25 @@
     EXPECT_EQ(fmt::format("{} {} {}", p.calcMethod(), p.overrideDST(), p.overrideTimeZoneOffset()), "3 2 50");
 }
 
+TEST(CityCalculatorSetup, OnlyAChosenPolarResolutionReachesTheCalculator) {
+    TarvoCity tromso = cityAt(69.65, 18.96, 50.0, 0, 3);
+    PrayerCalculator c;
+    const auto configured = [&](int64_t choice) {
+        tromso.setPolarResolution(choice);
+        configureCalculatorFromCity(c, tromso);
+        return c.polarResolution();
+    };
+    EXPECT_EQ(configured(0), PolarResolution::None);  // the calculator's own default
+    const PolarResolution nearestDay = configured(2);
+    const PolarResolution nearestLatitude = configured(3);
+    EXPECT_NE(nearestDay, PolarResolution::None);
+    EXPECT_NE(nearestLatitude, PolarResolution::None);
+    EXPECT_NE(nearestDay, nearestLatitude);
+    EXPECT_EQ(polarResolutionOfCity(tromso, nullptr), nearestLatitude);
+    // Without a choice the calculator keeps what it had; a chosen "none" replaces it.
+    EXPECT_EQ(configured(0), nearestLatitude);
+    EXPECT_EQ(configured(1), PolarResolution::None);
+}
+
 }  // namespace
 }  // namespace tarvo
